When a case in the export command line tests fails, the output often does not say which input caused it. The window cases report only how many arguments they had, and two of them have one argument each. The refusal cases report the expected reason but not the arguments. The ffmpeg cases report only that a check was false, sometimes for three checks at once. Please make failures in the window, help, refusal and ffmpeg cases show the arguments involved and what came out instead, so that a broken rule can be diagnosed from the test log alone. What is checked must stay as strict as it is.

These tests mostly feed argument lists to `ParseCommandLine` or look for argument runs in what `FfmpegArguments` returns. When one of them fails, the argument list is the first thing I need, and that is what the failure output leaves out. The program itself behaves as expected here, so this is purely about what the tests say when a rule breaks.

The window check streams `arguments.size()` as its message. Its list holds an empty vector, `-platform xcb`, `demo.mp4` and `--exported`, so the sizes are 0, 2, 1 and 1. If `--exported` were suddenly taken for an export option, the message would be `1`, which is also what `demo.mp4` would give. Those two cases cover different rules, a bare file name and an option that merely starts like a known one, so the log has to separate them.

The same check compares a `CommandLineAction`, which is a scoped enum without a printer. GoogleTest has no names for its values, so it falls back to a raw representation that I would have to map back to the enum by hand. If the actual result is a refusal, the most useful text is `line.error`, but the window check calls `Parse(arguments).action` and discards the rest of the `CommandLine`. The two help checks discard it in the same way.

The refusal loop streams `c.reason`, which is the text the test hopes to find, not the input. Nothing makes a reason unique to one case, since several bad values can rightly be refused in the same words. The `HasSubstr` check that follows prints the actual error but not the arguments either, and the newline check prints only `line.error`. A `SCOPED_TRACE` with the arguments covers all three checks in the loop body at once, which is better than repeating the same message on each of them.

I need two small helpers in the anonymous namespace. `Quoted` turns an argument list into one line with every argument in single quotes. The quotes matter because an empty `--export` value is a legitimate test input: it becomes `'--export' ''`, while a plain join with spaces would hide the empty argument. An empty list becomes `(no arguments)`, so that the first window case does not produce a blank message. `Outcome` names the action and, for a refusal, appends its error.

GoogleTest's own `PrintToString` would nearly do for `Quoted`, but it shortens long containers, and an ffmpeg command line can probably grow past that limit. The end of the command is where the container and the output name stand, so losing it would defeat the purpose. I also considered a `PrintTo` overload for `CommandLineAction`. It would have to live in the global namespace beside the enum, where it could affect or clash with other test files in the same binary, and it still would not carry the error text. A local function avoids both problems.

With these helpers, a window failure for `--exported` reads `'--exported' gives refuse:` followed by the parser's reason, where it reads `1` today. For a refusal case with the arguments `--export a.mp4 --fps nan`, the trace shows `'--export' 'a.mp4' '--fps' 'nan'`. If the parser accepted that input, the message would also end in `got export`. The help checks become a loop over the same two argument lists, so that they can keep the whole `CommandLine` and report it in the same form as the window cases.

In the ffmpeg test, the `has` lambda returns a plain `bool`, so a failed `EXPECT_TRUE` repeats the expression and says `false`, without the list that was searched. Returning a `testing::AssertionResult` lets the lambda attach both the wanted run and the full argument list. The `std::search` condition stays the same. The message is attached to success as well as failure, because `EXPECT_FALSE(has(...))` fails precisely when the run is found, and then the text should say that it is in the list.

That alone is not enough for the two expectations that join three `has` calls with `&&`. The operator reduces the results to a `bool`, so the attached messages would be lost, and the log still would not tell whether the video codec, the pixel format or the sound codec was wrong. I split each of them into three `EXPECT_TRUE` checks. The same six runs are required, and one wrong codec no longer hides a second problem, because every check is evaluated.

No check becomes weaker: the expected actions, the reasons and the argument runs are the same as before. On a passing run nothing new is printed. The new text appears only on failure, so the way to verify it is to break one expectation of each kind locally, including an `EXPECT_FALSE` on `has`, and read the output. I would not add tests for the helpers themselves, since they are only a few lines of formatting.

@@ -15,16 +15,45 @@
 // Takes the vector by value so that each test can pass a braced list without naming the type.
 CommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
 
+// The arguments for a failure message, each in quotes so that an empty one stays visible.
+// testing::PrintToString would cut a long ffmpeg command short.
+std::string Quoted(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+
+// What the parser decided, by name, for a failure message; a refusal comes with its reason.
+std::string Outcome(const CommandLine &line)
+{
+    switch (line.action) {
+    case CommandLineAction::Window: return "window";
+    case CommandLineAction::Help: return "help";
+    case CommandLineAction::Export: return "export";
+    case CommandLineAction::Refuse: return "refuse: " + line.error;
+    }
+    return "unknown action";
+}
+
 // Only options known to the export are claimed: no arguments, Qt's own, a bare file name or an
 // unknown --exported each open the window. --help wins even over an export to a format that is
 // refused.
 TEST(ExportOptions, ArgumentsWithoutExportOptionsStartTheWindowAndHelpWinsOverEverything)
 {
     for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{}, {"-platform", "xcb"}, {"demo.mp4"}, {"--exported"}})
-        EXPECT_EQ(Parse(arguments).action, CommandLineAction::Window) << arguments.size();
-    EXPECT_EQ(Parse({"--help"}).action, CommandLineAction::Help);
-    EXPECT_EQ(Parse({"--export", "a.avi", "--help"}).action, CommandLineAction::Help);
+         {std::vector<std::string>{}, {"-platform", "xcb"}, {"demo.mp4"}, {"--exported"}}) {
+        const CommandLine line = Parse(arguments);
+        EXPECT_EQ(line.action, CommandLineAction::Window) << Quoted(arguments) << " gives " << Outcome(line);
+    }
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"--help"}, {"--export", "a.avi", "--help"}}) {
+        const CommandLine line = Parse(arguments);
+        EXPECT_EQ(line.action, CommandLineAction::Help) << Quoted(arguments) << " gives " << Outcome(line);
+    }
     // Only checks that ExportUsage returns some text.
     EXPECT_FALSE(std::string(ExportUsage()).empty());
 }
@@ -77,7 +106,9 @@
     };
     for (const auto &c : cases) {
         const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.action, CommandLineAction::Refuse) << c.reason;
+        SCOPED_TRACE(Quoted(c.arguments));
+        EXPECT_EQ(line.action, CommandLineAction::Refuse)
+            << "wanted a refusal with '" << c.reason << "', got " << Outcome(line);
         EXPECT_THAT(line.error, HasSubstr(c.reason));
         // The error is printed on failure, so a second line can be seen.
         EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
@@ -164,7 +195,10 @@
 TEST(ExportOptions, FfmpegGetsRawFramesAndTheMusicOnlyForVideo)
 {
     auto has = [](const std::vector<std::string> &a, const std::vector<std::string> &run) {
-        return std::search(a.begin(), a.end(), run.begin(), run.end()) != a.end();
+        const bool found = std::search(a.begin(), a.end(), run.begin(), run.end()) != a.end();
+        // Success carries the message too, for EXPECT_FALSE.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Quoted(run) << (found ? " is in " : " is not in ") << Quoted(a);
     };
     ExportOptions options;
     options.width = 640;
@@ -178,7 +212,10 @@
     EXPECT_TRUE(has(a, {"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", "640x360", "-framerate", "30",
                         "-i", "pipe:0"}));
     EXPECT_TRUE(has(a, {"-ss", "1.500000", "-t", "2.500000", "-i", "/p/music.mp3"}));
-    EXPECT_TRUE(has(a, {"-c:v", "libx264"}) && has(a, {"-pix_fmt", "yuv420p"}) && has(a, {"-c:a", "aac"}));
+    // One check each: && would reduce the results to a bool and lose their messages.
+    EXPECT_TRUE(has(a, {"-c:v", "libx264"}));
+    EXPECT_TRUE(has(a, {"-pix_fmt", "yuv420p"}));
+    EXPECT_TRUE(has(a, {"-c:a", "aac"}));
     // The container is named with -f, because the .part output name carries no container
     // extension.
     EXPECT_TRUE(has(a, {"-f", "mp4", "/t/.demo.part"}));
@@ -186,7 +223,9 @@
     // .webm takes VP9 video and Opus sound.
     options.format = ExportFormat::Webm;
     a = FfmpegArguments(options, "out", "/p/music.mp3");
-    EXPECT_TRUE(has(a, {"-c:v", "libvpx-vp9"}) && has(a, {"-c:a", "libopus"}) && has(a, {"-f", "webm", "out"}));
+    EXPECT_TRUE(has(a, {"-c:v", "libvpx-vp9"}));
+    EXPECT_TRUE(has(a, {"-c:a", "libopus"}));
+    EXPECT_TRUE(has(a, {"-f", "webm", "out"}));
     // With an empty music path no sound stream is mapped.
     a = FfmpegArguments(options, "out", "");
     EXPECT_FALSE(has(a, {"-map", "1:a:0"}));
